LoopbackLogCapture only works while a single capture is alive. Constructing a second one empties what the first has collected, and the next message logged then recurses without end. A test that holds a capture for its whole run therefore cannot use a helper that makes its own. Captures should be able to overlap: each one reports the messages logged since it was constructed or last cleared, whatever order they are destroyed in. Every message should still reach the handler that was installed before them, and that handler should be back once the last capture is gone.

The log capture keeps everything in two file-wide variables: s_logLines for the text and s_previousHandler for the handler that messages are passed on to. The state has to be file-wide in some form, because a Qt message handler is a plain function and receives no object. The trouble is that there is one set of variables for however many LoopbackLogCapture objects exist, so two living captures overwrite each other's state.

The comment above the constructor already admits the limit: a second capture stores captureMessage as its own previous handler. The constructor first calls clear(), which empties the shared list, and then assigns the result of qInstallMessageHandler(captureMessage) to s_previousHandler. When captureMessage is already installed, that result is captureMessage itself, and the handler that the first capture had found is lost.

Take an outer capture, the message "one", an inner capture, and then the message "two". With the present lines, the inner constructor discards "one". Logging "two" appends it, and captureMessage then calls s_previousHandler, which is captureMessage, so "two" is appended again and the call repeats until the stack or the memory runs out. A test would crash there rather than fail with a useful comparison.

The result is also wrong when nothing is logged while both are alive. The inner destructor installs captureMessage again and sets s_previousHandler to nullptr. A later message "three" is recorded but passed on to nobody. The outer destructor then calls qInstallMessageHandler with nullptr, which selects Qt's default handler and not the one that was there before the outer capture. In a test program that lost handler is probably the test framework's own.

I want each capture to own its lines. The class declares no data members, and its header stays as it is, so the lines have to remain in this file. A small struct that pairs the owner's address with a QStringList is enough, held in a std::vector with one entry per living capture. The address serves only as a key. It is unique while the object lives, and the class is not copyable, so an entry cannot end up with two owners.

An alternative is to keep the single shared list and give each capture a start index into it. That stores each line once, but clear() then has to move one capture's index while the others keep theirs, and the list can be trimmed only after checking every index. Separate lists make clear() and lines() trivial. The extra cost is small, because QString is implicitly shared and appending a message to two lists does not copy its characters.

Another alternative is a chain in which each capture remembers the handler it replaced. It fails here because every capture installs the same function, so the chain would point back to itself. It would also require captures to be destroyed in reverse order of construction. Installing captureMessage once, for the first living capture, and restoring the earlier handler when the last one goes avoids both problems.

With that design the first example gives the expected result. The outer capture holds "one" and "two", the inner one holds only "two", and each message goes once to the handler that was installed before the outer capture. If the inner capture is then destroyed and "three" is logged, the outer capture holds all three messages. If the outer one is destroyed first instead, the inner one goes on collecting, because its entry is still in the vector and captureMessage is still installed.

Locking needs care, since captureMessage runs in whichever thread logs. At present it reads s_previousHandler after releasing s_logMutex, while the constructor and the destructor write that variable without the mutex. A message that arrives between the installation and the assignment in the constructor can therefore be recorded and not passed on. I will hold s_logMutex across the exchange of handlers and have captureMessage copy the pointer while it holds the same mutex. The call to the previous handler stays outside the lock, so a slow handler still does not block lines().

Holding the mutex during qInstallMessageHandler should be safe, because that function only swaps a pointer and does not call the handler. The destructor has a related race: a thread may already have entered captureMessage when the last capture goes away. If the pointer were reset to nullptr, as it is now, that thread's message would be dropped. I will therefore leave s_previousHandler set after the last capture, so that such a message still reaches the right handler. The next first capture assigns it anew.

Keeping the pointer also helps in one odd case. Other code may install its own handler during a capture, receive captureMessage as the replaced one, and put captureMessage back after the capture has ended. A new first capture would then get captureMessage back from qInstallMessageHandler and recurse again. Comparing the returned pointer with captureMessage, and keeping the known handler when they are equal, closes that path.

I do not install captureMessage again for a later capture when other code has put its own handler on top in the meantime. That handler may forward to captureMessage, and taking it as the previous handler would form a loop. The later capture then sees whatever that handler forwards, just as the earlier capture does.

For a single capture nothing changes that a caller would notice: it starts empty, records every message in order, passes each one on and restores the handler at the end. The network tests rely on this when they compare log.lines().size() with exact numbers. The one visible difference concerns overlapping captures, where clear() and construction now affect only the capture in question. The comment above the constructor that describes the single-capture limit has to change as well, and the description at the top of the file has to say that captures can overlap.

A test should install a counting handler, open two captures and log before, between and after their constructors. It should check the exact lines of each capture and that the handler ran once per message. It should cover both orders of destruction and call clear() on one capture while the other keeps its lines. Finally, it should log once more after both are gone and check that the counting handler still receives the message.

@@ -4,7 +4,8 @@
  * mutex and wakes the waiters; waitFor(), take() and settle() read or empty that list from the
  * caller's thread. A receiver whose socket could not be opened or bound has no thread, so its list
  * stays empty. The log capture keeps its lines in file-wide state, because a Qt message handler is
- * a plain function.
+ * a plain function. Several captures can be alive at once: each has an entry of its own in that
+ * state, and they share one installed handler, which adds every message to all the entries.
  */
 #include "LoopbackNetwork.h"
 
@@ -19,9 +20,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <vector>
 
 namespace LoopbackNetwork {
 
@@ -228,42 +231,81 @@
 
 namespace {
 
+// One living LoopbackLogCapture and the lines it has collected since it was constructed or last
+// cleared. The owner only tells the entries apart; nothing is called through it.
+struct OpenCapture {
+    const LoopbackLogCapture *owner;
+    QStringList lines;
+};
+
+// Guards s_openCaptures and s_previousHandler. It is also held while the installed handler is
+// exchanged, so captureMessage() always finds the handler that belongs to the exchange.
 QMutex s_logMutex;
-QStringList s_logLines;
+
+// In order of construction. The captures may be destroyed in any order.
+std::vector<OpenCapture> s_openCaptures;
+
+// Where captureMessage() passes each message on to: the handler that the first of the living
+// captures replaced. It is kept after the last capture has gone, for a thread that had already
+// entered captureMessage() when the handler was put back.
 QtMessageHandler s_previousHandler = nullptr;
+
+// The entry of a living capture. The caller holds s_logMutex for as long as it uses the result,
+// since the entries move when another capture is constructed or destroyed.
+std::vector<OpenCapture>::iterator entryOf(const LoopbackLogCapture *owner)
+{
+    return std::find_if(s_openCaptures.begin(), s_openCaptures.end(),
+                        [owner](const OpenCapture &capture) { return capture.owner == owner; });
+}
 
 // Runs in whichever thread logs, hence the mutex. It is released before the message is passed on,
 // so a slow previous handler does not block lines().
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker lock(&s_logMutex);
-        s_logLines.append(message);
+        for (OpenCapture &capture : s_openCaptures)
+            capture.lines.append(message);
+        next = s_previousHandler;
     }
-    if (s_previousHandler)
-        s_previousHandler(type, context, message);
+    // Called once however many captures there are.
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
 
-// One capture at a time: a second would store captureMessage as its own previous handler, which
-// would then call itself.
+// Only the first of the living captures installs captureMessage(). A later one that did so too
+// would get captureMessage() back as the previous handler, which would then call itself. If other
+// code has installed a handler in between, a later capture sees what that handler passes on.
 LoopbackLogCapture::LoopbackLogCapture()
 {
-    clear();
-    s_previousHandler = qInstallMessageHandler(captureMessage);
+    QMutexLocker lock(&s_logMutex);
+    const bool first = s_openCaptures.empty();
+    s_openCaptures.push_back(OpenCapture{this, QStringList()});
+    if (!first)
+        return;
+    const QtMessageHandler replaced = qInstallMessageHandler(captureMessage);
+    // captureMessage() can be installed without a living capture: other code may have replaced it
+    // during an earlier capture and put it back afterwards. The handler stored then still holds.
+    if (replaced != captureMessage)
+        s_previousHandler = replaced;
 }
 
 LoopbackLogCapture::~LoopbackLogCapture()
 {
-    qInstallMessageHandler(s_previousHandler);
-    s_previousHandler = nullptr;
+    QMutexLocker lock(&s_logMutex);
+    s_openCaptures.erase(entryOf(this));
+    // Any capture that is left still needs captureMessage(), even if this one installed it.
+    if (s_openCaptures.empty())
+        qInstallMessageHandler(s_previousHandler);
 }
 
 QStringList LoopbackLogCapture::lines() const
 {
     QMutexLocker lock(&s_logMutex);
-    return s_logLines;
+    return entryOf(this)->lines;
 }
 
 QStringList LoopbackLogCapture::linesContaining(const QString &text) const
@@ -275,5 +317,6 @@
 void LoopbackLogCapture::clear()
 {
     QMutexLocker lock(&s_logMutex);
-    s_logLines.clear();
-}
+    // Other living captures keep what they have collected.
+    entryOf(this)->lines.clear();
+}
